Appending or assigning a float, quoting a text or printing a format currently allocates a temporary buffer on the heap, even for a few characters and even when the target string already has the room. When memory is out, a fixed or borrowed string therefore cannot take "1.50", although nothing needs to grow. Formatted text of modest length should reach a string that has room for it without a temporary allocation, and this should hold for every float at any number of decimals. Longer text may still need memory. Results, the all-or-nothing rule, recorded failures and arguments inside the string itself must stay as they are.

All printf-style output in this code passes through formatted(). It calls vsnprintf with a null buffer to learn the length, constructs a SafeString of exactly length + 1 bytes, and prints a second time into that. vformat then hands the result to setBytes, and vaformat hands it to append. The temporary string always owns its buffer, so every call needs a heap allocation before the target string is even considered.

That is a poor fit for a class that supports fixed and borrowed buffers. Take a string over a borrowed buffer of 32 bytes and appendFloat(1.5, 2). The text is "1.50", the length is 4 and the temporary capacity is 5. If those 5 bytes cannot be allocated, text.size() is 0 and vaformat answers done(false), although the target has plenty of room. Integers do not have this weakness: the signed appendNumber already builds its text in a small stack buffer that a SafeString borrows.

I want to apply the same idea to formatted(). The caller supplies a buffer on its own stack, and the first vsnprintf prints into it instead of only measuring. The return value is still the full length that the text needs, so nothing is lost by printing straight away. If the text and its terminator fit, the result is a SafeString that borrows this buffer. Otherwise the present path follows: allocate the exact capacity and print again from the copied va_list.

The buffer has to belong to vformat and vaformat rather than to formatted(), because a returned string that borrows a local array of formatted() would dangle. Declared before the text in each caller, the buffer outlives it. Passing it as a reference to an array type keeps its size part of the type, so sizeof gives the real capacity inside formatted() and no separate size argument can disagree with it.

Printing directly into the target's spare room would save even the copy, but I reject it. The arguments may lie inside the string that is being changed, as the comment above vformat says, so vsnprintf could overwrite a source while reading it. A text that turns out too long would also leave a partial result behind the old end. Building the text aside keeps the all-or-nothing rule simple, and only the place where it is built needs to change.

The size should follow from something in this file rather than be a round guess. appendFloat offers a natural bound, because its decimals argument is a uint8. The longest fixed-point text has a sign, 309 digits before the point for the largest double, the point and 255 decimals, which is 566 characters, or 567 bytes with the terminator. With that capacity no float ever needs the heap for its temporary text, whichever way it arrives: appendFloat, the float assignment and the float operator<< all end in the same function. I derive the number from std::numeric_limits, which needs the limits header.

The boundary deserves care. I compute the capacity once, as 0 for a negative length and length + 1 otherwise, and compare it with the size of the stack buffer. A text of 566 characters needs 567 bytes and fits. One of 567 characters needs 568, so vsnprintf has truncated it, and it has to take the allocating path. The comparison must therefore be capacity at most sizeof scratch, and a capacity of 0 must be excluded explicitly, because it means a format error and not an empty text.

An empty text is a separate case. A "%s" with an empty argument has length 0 and capacity 1, so it fits, and the borrowed string has a size of 567 and a length of 0. Both callers test size() and not length() for failure, so they still pass an empty text on as a success. A format error still gives a string without a buffer and still ends in done(false), as does an allocation that fails for a longer text.

A zero byte inside the output, such as "%c" with 0, must also behave as before. Today validate(true) finds the end again at the first zero byte. The borrowing constructor is documented to take what the buffer holds up to its first zero byte, which gives the same length. The bytes behind the terminator stay uninitialised, but that is harmless, because setBytes receives an explicit length and append takes only the text; the signed appendNumber already appends a borrowed string with such a tail.

The va_list handling changes a little. The copy must still be made before the first vsnprintf, since that call consumes args and we do not yet know whether a second print is needed. The early return therefore has to call va_end on the copy as well. Short texts are now formatted once instead of twice, while long ones are still formatted twice. The price is 567 bytes of stack in vformat and vaformat, which I consider acceptable for leaf-like calls.

Callers see no other text and no other outcome while memory is available. appendFixed in text.cpp also goes through aformat with short numbers, so it benefits without any change. The target string may still have to grow, and that allocation can still fail; I only remove the temporary one. The allocation tests that run "%s!" over a long text probably depend on the target having to grow, so they should keep their meaning, but it is worth checking how they count allocations.

A test should make allocation fail and then append 1.5 with 2 decimals to a borrowed string with room, expecting "1.50" and a successful outcome. It should also append the lowest double with 255 decimals to a fixed string of sufficient capacity under the same condition. Texts of 566 and 567 characters pin down the boundary: both must arrive complete with memory available, and only the second may fail without it. Finally, a format whose argument is the string itself should give the right text on both paths. The comments that describe measuring first need to be brought into line.

@@ -1,11 +1,14 @@
 /*
  * Turns numbers, bytes and printf formats into text that is appended to a SafeString or replaces
  * its content. Integers are spelled into local buffers and appended in one step. Floats, quoted
- * text and formats go through formatted(), which measures with vsnprintf, allocates the exact
- * capacity and prints again, so each result is built aside and is either applied whole or dropped
- * with a recorded failure.
+ * text and formats go through formatted(), which prints into a scratch buffer on the caller's
+ * stack. Only a text that does not fit there is printed again, into an allocated buffer of the
+ * exact capacity. Either way each result is built aside and is either applied whole or dropped
+ * with a recorded failure, and a short one reaches a string that has the room for it even when
+ * memory is out.
  */
 #include <cstdio>
+#include <limits>
 
 #include "foundation/safe_string.h"
 #include "foundation/text.h"
@@ -14,16 +17,36 @@
 
 constexpr uint8 DEFAULT_DECIMALS = 6;
 
-// What printf makes of the arguments; without a buffer when memory is out.
-SafeString formatted(const char* format, va_list args) {
-  // The first vsnprintf consumes args, so the second print needs its own copy.
+// The most digits that a double has before its point: 309, as the largest is about 1.8e308.
+constexpr int MAX_INTEGER_DIGITS =
+    std::numeric_limits<double>::max_exponent10 + 1;
+// The most decimals that appendFloat can be asked for.
+constexpr int MAX_DECIMALS = std::numeric_limits<uint8>::max();
+// Room for the longest float: sign, digits, point, decimals and terminator, 567 bytes in all. So
+// no float needs memory for its text, and neither does any other format that is no longer.
+constexpr size_t SCRATCH_SIZE = 1 + MAX_INTEGER_DIGITS + 1 + MAX_DECIMALS + 1;
+using Scratch = char[SCRATCH_SIZE];
+
+// What printf makes of the arguments, up to the first zero byte. A text that fits `scratch` is
+// left there and the result only borrows it, so `scratch` has to outlive the result. A longer text
+// gets an owned buffer. Without a buffer after a format error, or when memory for a longer text is
+// out.
+SafeString formatted(const char* format, va_list args, Scratch& scratch) {
+  // The first vsnprintf consumes args, so a second print needs its own copy.
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  // The length is that of the whole text, even if only a part of it fits.
+  const int length =
+      std::vsnprintf(scratch, sizeof scratch, format, args);
   // A negative length means a format error; capacity 0 then gives a string without a buffer, as a
   // failed allocation does, and callers treat both as failure. For "%d" of 42 the length is 2 and
   // the capacity 3.
-  SafeString text(length < 0 ? 0 : static_cast<size_t>(length) + 1, false);
+  const size_t capacity = length < 0 ? 0 : static_cast<size_t>(length) + 1;
+  if (capacity != 0 && capacity <= sizeof scratch) {
+    va_end(again);
+    return SafeString(scratch, sizeof scratch);
+  }
+  SafeString text(capacity, false);
   if (text.raw() != nullptr) {
     std::vsnprintf(text.raw(), text.size(), format, again);
     text.validate(true);
@@ -58,6 +81,8 @@
   return append(text);
 }
 
+// SCRATCH_SIZE is made for this: whatever the value and the decimals, the text fits the scratch
+// buffer, so only the growth of this string can need memory.
 SafeString& SafeString::appendFloat(double value, uint8 decimals) {
   return aformat("%.*f", int{decimals}, value);
 }
@@ -120,13 +145,17 @@
   return *this;
 }
 
-// The text is made aside: the arguments may lie inside this string.
+// The text is made aside, in the scratch buffer or in one of its own, and never in the free room
+// of this string: the arguments may lie inside this string.
 SafeString& SafeString::vformat(const char* format, va_list args) {
-  const SafeString text = formatted(format, args);
+  Scratch scratch;  // declared first, because text may borrow it
+  const SafeString text = formatted(format, args, scratch);
   return text.size() == 0 ? done(false) : setBytes(text.begin, text.length());
 }
 
+// Made aside for the same reason.
 SafeString& SafeString::vaformat(const char* format, va_list args) {
-  const SafeString text = formatted(format, args);
+  Scratch scratch;
+  const SafeString text = formatted(format, args, scratch);
   return text.size() == 0 ? done(false) : append(text);
 }
